When a row of the capture date tables fails, the output is hard to act on. A presence mismatch shows only two booleans and hides the remaining rows, a wrong instant shows raw microsecond counts, and a thrown exception does not say which text caused it. A failing row should name its text and show the expected date and what the parser did, and the later rows should still be checked after a mismatch or a standard exception.

`expectCases` has four ways to fail, and three of them say too little. The presence check is an `ASSERT_EQ` on two `has_value()` results, so it prints true against false, never the date that came out, and then leaves the function, so later rows go unchecked. The instant check prints two microsecond counts that someone has to convert by hand. The call to `parse` is unguarded, so an exception unwinds through the loop and destroys the `SCOPED_TRACE` before GoogleTest reports it, and the report then lacks the offending text. Both parsers are documented as never throwing, while `DateTime` construction may throw `std::out_of_range`, so a regression there is plausible.

I want a row to fail on its own and explain itself. A small helper turns an optional date into text, using `toString()` for a date and "no date" for an empty optional. `toString()` appends Z to a UTC date, so the text also shows the kind. The expected date goes into the trace, because the trace accompanies any failure in that row, and the parsed date goes into the messages of the presence and instant checks. The `isUtc()` check can stay as it is: its booleans are readable, and the trace now shows the expected kind beside them.

Take "2023:02:30 10:00:00", which must be refused, and suppose the parser starts normalising it to 2 March. Today the output is the text plus true against false, and the loop ends. With the new loop the trace says the row expected no date, the message says parsed 2023-03-02 10:00:00.000, and the next row runs. For "2023:05:17 14:22:31+02:00" with the offset applied the wrong way, today's output is 1684340551000000 against 1684326151000000. The new output adds 2023-05-17 16:22:31.000Z as parsed and 2023-05-17 12:22:31.000Z as expected.

Stopping at a presence mismatch currently protects the dereference of `c.expected`. Once the check becomes an `EXPECT_EQ`, that protection has to move into the condition, which must require both optionals to hold a value. The comment that explains the stop becomes false and needs rewriting. The check itself is no weaker, since a mismatch still fails the test.

For exceptions I considered `EXPECT_NO_THROW`, but after a throw the row would carry on with an empty result, and a row expecting a date would report a second, misleading failure about a missing date. A `try` block with `ADD_FAILURE` and `continue` gives one failure per throwing row and includes `what()`. It needs the `<exception>` header. I catch only `std::exception`; anything else would still end the test as it does now, which seems acceptable because the documented exception is a standard one. The expectations themselves do not change, so a parser that satisfies them today still passes.

@@ -7,6 +7,7 @@
  */
 #include "src/features/api_server/data/utils/capture_date_parser.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,29 @@
     std::optional<DateTime> expected;
 };
 
-// A mismatch in presence ends the whole call through ASSERT_EQ, so the rows after it are not
-// checked. That stop is needed: past it, a parsed value guarantees that c.expected holds one too
-// and can be dereferenced.
+// The text of a date in a failure message. toString() ends a UTC date in Z, so the kind shows too.
+std::string describe(const std::optional<DateTime>& date) {
+    return date ? date->toString() : "no date";
+}
+
+// A mismatch or a standard exception fails its own row only, and the rows after it are still
+// checked. The dates themselves are compared only when both are present, as either one may be
+// missing after a mismatch in presence.
 void expectCases(const std::vector<Case>& cases, std::optional<DateTime> (*parse)(std::string_view)) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        const auto parsed = parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.expected->microsecondsSinceEpoch());
+        SCOPED_TRACE("'" + c.text + "', expected " + describe(c.expected));
+        std::optional<DateTime> parsed;
+        try {
+            parsed = parse(c.text);
+        } catch (const std::exception& e) {
+            // Reported here because an exception that leaves the loop takes the trace with it.
+            ADD_FAILURE() << "the parser must not throw, but threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "parsed " << describe(parsed);
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.expected->microsecondsSinceEpoch())
+                << "parsed " << describe(parsed);
             // The instant alone is not enough. On a machine whose zone is UTC, a local 14:22:31
             // and a UTC 14:22:31 have the same microsecond count, and only this flag tells them
             // apart.
